The date box of the item dialogs can only be changed by typing over it, or by picking one of the few days in the list beside it. Moving an item by a day or a week to a date outside that list means retyping the whole date.

Let the user step the day from the keyboard while in the date box: Up and Down for the day before and after, Page Up and Page Down for a week. A box that holds no date should go to today first. A stored day that could not be read must stay kept.

The constructor gives the date box exactly one reaction to the user: `textEdited` is connected to `matchList`, so typing brings the list into step. The only other way in is the `activated` signal of `cmbDate`, which goes out as `cmbDate_Click` with the label of the picked entry. The list holds "Today" and a handful of coming days, so every date further away, and every past date, has to be typed in full.

That is awkward for the most ordinary correction, which is a day or a week more or less. A `QLineEdit` does nothing of its own with Up, Down, Page Up and Page Down, since it has a single line. These keys are therefore free in this box, and they are where a user of date fields would try first.

The obvious ready-made answer is a `QDateEdit`, which has stepping built in. It does not suit this box, because the box also has to show texts that are not dates. The dialogs call `showText` with the orbin's caption, which is "Start" before a day is shown, and `showUnreadable` for a stored day that cannot be read. The line edit has to stay, so I add the keys to it.

The next question is how to catch the keys. Overriding `eventFilter` in `DayChoiceBox` would need a new declaration in the class, and a feature that concerns one box does not justify widening the class that the dialogs share. A `QShortcut` per key would work, but it depends on shortcut contexts and on the window being active, and four of them are clumsier than one handler. I prefer a small `QObject` in the anonymous namespace, `StepKeys`, which installs itself as an event filter on the box and passes a number of days to a callback. The callback is a lambda written in the constructor, so it may use the private members. `StepKeys` is a child of the `DayChoiceBox`, so it does not outlive the object that the lambda captures.

The direction needs a decision. Spin boxes count up with the Up key, but this box sits beside a list in which later days stand further down. I let Down mean later and Up mean earlier, so that both controls move through time the same way. `stepDays` holds that mapping in one place: -1 and 1 for the arrows, -7 and 7 for the page keys, and 0 for anything else. A key held with Shift, Ctrl or Alt also gives 0, so such combinations go on to the box as they do today. The keypad modifier is cleared before that test, because the arrows of the number pad carry it and should work as well.

The starting day comes from `date()`, not from the remembered `m_shown`. That matters when the user has typed something and then presses a key: `date()` reads the typed text, so the step continues from what is on the screen. The result goes through `showDate`, which records the day together with its text and lets `matchList` select the matching list entry, or none. Nothing else has to keep the two controls in step.

Take a box showing 31 December 2026. Under the present lines Down leaves it unchanged, and the user has to type the next date. Under the new lines `stepDays` gives 1, `addDays(1)` gives 1 January 2027, and the box shows that day. If the user has typed 2026-02-28 and presses Page Down, the step is 7 and the box shows 7 March 2026 in the short date text. `QDate` takes care of the month and year boundaries.

When the box holds no date, as with "Start", `date()` gives `nullopt` and there is no day to count from. The first press then shows today itself, whichever of the four keys it was, and the next press steps from there. Going straight to tomorrow or yesterday would be harder to follow, because the user has not yet seen a date to compare with. The same rule replaces typed text that cannot be read as a date. I accept that, since asking for a step is a clear request for a day.

The unreadable stored day is the exception. While `keepsStored()` is true, an item's stored day is to be left as it is, and `TaskForm` relies on this when it returns early without a day. A stray arrow key must not turn that state into today's date, so the lambda returns without showing anything. The key is still consumed in that case, which is harmless. The user can leave the state by typing or by picking from the list.

A step is closer to typing than to a pick, so it emits no `cmbDate_Click` and does not set `gChosenDate`. The signal carries the label of a list entry, and most days reached by stepping have no such label. The dialogs take the day through `date()` or `dateOrComplain()` when they store it, and both will see the stepped day. It remains to be checked whether any form also listens to `textEdited` of the box by itself, because showing a day sets the text from code and does not raise that signal.

The comment at the head of the file describes every way in which the day changes and which of them raise a choice. It would be incomplete without the keys, so it gains a sentence on them.

A test can send key presses to `txtDate` with a clock set by hand. It should pin down one step for each of the four keys, a step across a year end, a step from typed text, and the first press on "Start" giving today. It should also check that `keepsStored()` is still true after a key press following `showUnreadable`, that no `cmbDate_Click` is emitted, that `gChosenDate` stays unchanged, and that Shift with Down leaves the day alone.

@@ -2,9 +2,11 @@
  * Keeps a list of day choices and a date box in step for an item dialog. The box holds the day
  * last given to show(), and the text shown with it. After each show, refill or edit by the user,
  * matchList selects the list entry that means the day in the box, through setCurrentIndex, so it
- * raises no choice. A pick by the user goes out as cmbDate_Click with the entry's label, and
- * choose() applies it, sets gChosenDate and shows the day again. date() trusts the shown day while
- * its text is untouched and parses the text otherwise.
+ * raises no choice. Up, Down, Page Up and Page Down in the date box step its day by a day or a week
+ * through showDate; like typing, that raises no choice and leaves gChosenDate alone. A pick by the
+ * user goes out as cmbDate_Click with the entry's label, and choose() applies it, sets gChosenDate
+ * and shows the day again. date() trusts the shown day while its text is untouched and parses the
+ * text otherwise.
  */
 #include "dialogs/DayChoiceBox.h"
 
@@ -19,10 +21,59 @@
 #include "platform/gui/FormWidget.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString Today = QStringLiteral("Today");
+
+// The days by which a key moves the day in the date box: one with Up and Down, a week with Page Up and
+// Page Down. Down is later, as in the list beside the box. 0 for any other key, and for these keys held
+// with Shift, Ctrl or another modifier.
+int stepDays(const QKeyEvent& event) {
+    // The keys of the number pad count as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -7;
+    case Qt::Key_PageDown:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// Watches the key presses of a text box and hands the days of each stepping key to step. Those keys go
+// no further; every other event reaches the box as before.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int days = stepDays(*static_cast<QKeyEvent*>(event));
+            if (days != 0) {
+                m_step(days);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 }
 
 DayChoiceBox::DayChoiceBox(QWidget* frame, const QRectF& list, const QRectF& box, QObject* parent)
@@ -37,6 +88,16 @@
     connect(m_cmbDate, &QComboBox::activated, this,
             [this](int index) { Q_EMIT cmbDate_Click(m_cmbDate->itemText(index)); });
     connect(m_txtDate, &QLineEdit::textEdited, this, &DayChoiceBox::matchList);
+    new StepKeys(
+        m_txtDate,
+        [this](int days) {
+            // A stray key must not replace a stored day that could not be read.
+            if (keepsStored()) return;
+            // Typed text counts as it reads; a box without a date goes to today first.
+            const std::optional<QDate> from = date();
+            showDate(from ? from->addDays(days) : appClock().today());
+        },
+        this);
 }
 
 QDate DayChoiceBox::orbinDay() {
